The sprite writer should refuse a value that its field cannot hold, but several values are altered before any range check sees them, so the file comes out wrong with no error. A transform above 15 loses its high bits, a frame rectangle x of 200 is stored as -56, format numbers wider than 16 bits are cut, and in the index-runs encoding a too large pixel index spills into the run length. A PNG sheet section also takes a palette of any size. These cases should throw std::invalid_argument, while frame widths and heights up to 255 keep working.

The range check in LittleEndianWriter works on the number it is handed. That is enough when a field is written straight from the sprite's value. It is not enough when the value is masked, reduced or combined with another one first, because the resulting byte can be perfectly valid even though the input was not. The faults here share that cause, so I want to check the input itself at each of these points.

The transform is the simplest case. flagByte refuses a module or frame number that is not 10 bits, yet it applies transform & kTransformMask without comment. The mask is 0x0F, so a transform of 16 becomes 0 and the module is drawn untransformed, and 17 becomes a plain horizontal flip. With the new check, 16 throws with the text "sprite file: transform 16 does not fit its field". Once the range is known the mask has no work left, so I can put the transform into the byte directly, and 0 to 15 give the same bits as before.

The frame rectangle goes wrong in a subtler way. The loop treats all four numbers alike and subtracts 256 from anything between 128 and 255. The comment justifies this for sizes, which makes sense: a width of 200 is stored as -56, byte 0xC8. The same conversion also reaches x and y, which are signed positions, so an x of 200 becomes byte 0xC8 and means -56. The frame then claims to start on the other side of its origin.

I therefore write the first two entries with a plain s8 and keep the conversion for kFrameRectWidth and kFrameRectHeight only, in a small helper. An x of 200 now fails with "frame rectangle 200", while a width of 200 still produces 0xC8. Sizes from -128 to -1 also pass as they do today, and I see no reason to tighten them here. The sprite canvas already clamps its frame positions to -128 to 127 before adding a frame, so its sprites should not meet the new error.

The index-runs encoding has the most damaging version. It stores (length - 1) << bits | index, and bits is derived from the colour count, not from the pixels. With 4 colours there are 2 index bits. One pixel of index 5 gives 0 << 2 | 5, which is 0x05, and a reader takes that as two pixels of index 1. The picture gains a pixel, and every pixel after it shifts by one. The new check compares each run's index with the highest value its bits can hold, here 3, and throws for 5.

I compare against the bit width and not against the colour count itself. With 3 colours, index 3 still fits in 2 bits and is encoded faithfully, even if the palette has no colour for it. That is a question about the palette, not about this byte, and a test may want such a block in order to exercise a decoder. Refusing it would go further than the encoding requires.

The same case needs a limit on colours. At 257 colours indexBitsFor should give 9 bits, so 1 << (8 - bits) shifts by -1, which is undefined behaviour. I check for 0 to kColourCountZeroMeans before computing anything. Zero stays allowed because it works today with 0 index bits, although index 0 is then the only one that fits. At 256 colours there are 8 bits and runs of length 1, and both expressions remain sound. The program passes small palettes such as 3, 4 and 16 colours, well inside the limit.

For palettes, the pixel section demands 1 to 256 colours, whereas pngSheetSection only checks that there is at least one palette and that all palettes have the same size. It then writes colours % kColourCountZeroMeans, so 300 colours would be recorded as 44, and an empty palette as 0, which means 256. The PNG encoder may have a limit of its own, which still has to be checked, but this function should not depend on it. It is the function that writes the count byte, and the modulo hides the problem there.

Copying the missing condition into pngSheetSection would fix that, but the rule is already half duplicated, and that is how the two sections differ. I would rather have one function that checks the size of palette 0, checks that the others match it, and returns the count. Both sections call it before writing their palettes, and the existing messages stay. The one side effect is for input with two faults: mismatched palettes are now reported before, say, a palette count over 255. The exception type is the same.

The format numbers are the last case. paletteFormat goes out through raw16, which takes no field name and keeps only the low 16 bits, so 0x18888 would be stored as 0x8888. The pixel format is written the same way. I check both at the start of the pixel section. The accepted range is -32768 to 0xFFFF, because these constants are unsigned-looking words such as 0x8888 while the format calls the fields signed, and either spelling yields the same two bytes. I do not restrict them to known formats, since a test of the loader may need a file with an unknown one.

To reuse the existing error text, I make the class's check public instead of writing a second one. Moving it to a free function would also work, but that would take it out of the class for no gain. u8, s8, u16 and s16 keep their own checks; the public one is for code that has to look at a value before packing or converting it. The new comment says so, because the next packed field will need the same care.

Tests should pin both sides of each limit. Transforms 15 and 16, rectangle x 127 and 128, and width 255 and 256 are the obvious pairs. For index runs with 4 colours, index 3 must encode and index 4 must throw, and 256 colours must encode while 257 throws. A PNG sheet should reject an empty palette and one of 257 colours. It is also worth asserting that a width of 200 still yields 0xC8, since that conversion is the easiest thing to lose here.

@@ -51,7 +51,9 @@
 
     Bytes data;
 
-private:
+    // Throws invalid_argument naming the field when value lies outside low..high. Code that packs
+    // several values into one byte, or converts a value before writing it, calls this on the value
+    // itself: the writers above see only the result, which can fit although the value did not.
     static void check(const int value, const int low, const int high, const char* what) {
         if (value < low || value > high) {
             throw std::invalid_argument(std::string("sprite file: ") + what + " " + std::to_string(value) +
@@ -68,7 +70,10 @@
         throw std::invalid_argument("sprite file: module or frame number " + std::to_string(number) +
                                     " is not 10 bits");
     }
-    return (transform & kTransformMask) | (nested ? kPlacedNestedFrame : 0) | (debugLabel ? kPlacedDebugLabel : 0) |
+    // The transform has bits 0-3 only. A larger one is refused, not masked: 16 would silently
+    // become no transform at all.
+    LittleEndianWriter::check(transform, 0, kTransformMask, "transform");
+    return transform | (nested ? kPlacedNestedFrame : 0) | (debugLabel ? kPlacedDebugLabel : 0) |
            ((number >> 8) << 6 & kNumberHighBitsMask);
 }
 
@@ -81,21 +86,41 @@
     }
 }
 
+// The width or height of a frame rectangle; positions are written with s8 directly.
+void writeFrameSize(LittleEndianWriter& out, const int value) {
+    // Sizes 128-255, which frame() allows, are stored as their byte by writing them as negatives:
+    // 200 becomes -56, byte 0xC8.
+    out.s8(value > 127 && value < 256 ? value - 256 : value, "frame rectangle");
+}
+
+// The colour count of a list of at least one palette. It comes from palette 0, must be 1 to 256,
+// and every other palette must have the same size. The count byte holds it modulo 256, so a wrong
+// count has to be caught here.
+int colourCountOf(const std::vector<std::vector<std::uint32_t>>& palettes) {
+    const int colours = static_cast<int>(palettes[0].size());
+    if (colours < 1 || colours > kColourCountZeroMeans) {
+        throw std::invalid_argument("sprite file: a palette needs 1 to 256 colours");
+    }
+    for (const std::vector<std::uint32_t>& palette : palettes) {
+        if (static_cast<int>(palette.size()) != colours) {
+            throw std::invalid_argument("sprite file: palettes of different sizes");
+        }
+    }
+    return colours;
+}
+
 void writePixelSection(LittleEndianWriter& out, const SpriteFile& sprite) {
-    // The colour count comes from palette 0 and every palette must have the same size. Without
-    // palettes the counts are 0 and no colours follow.
-    const int colours = sprite.palettes.empty() ? 0 : static_cast<int>(sprite.palettes[0].size());
-    if (!sprite.palettes.empty() && (colours < 1 || colours > kColourCountZeroMeans)) {
-        throw std::invalid_argument("sprite file: a palette needs 1 to 256 colours");
-    }
+    // Without palettes the counts are 0 and no colours follow.
+    const int colours = sprite.palettes.empty() ? 0 : colourCountOf(sprite.palettes);
+    // Both format numbers are written below with raw16, which keeps only their low 16 bits. They
+    // may be given as signed or as unsigned words: the bytes are the same.
+    LittleEndianWriter::check(sprite.paletteFormat, -32768, 0xFFFF, "palette format");
+    LittleEndianWriter::check(sprite.pixelFormat, -32768, 0xFFFF, "pixel format");
     out.raw16(sprite.paletteFormat);
     out.u8(static_cast<int>(sprite.palettes.size()), "palette count");
     // A count of 256 does not fit the byte, so it is written as 256 % 256 = 0.
     out.u8(colours % kColourCountZeroMeans, "colour count");
     for (const std::vector<std::uint32_t>& palette : sprite.palettes) {
-        if (static_cast<int>(palette.size()) != colours) {
-            throw std::invalid_argument("sprite file: palettes of different sizes");
-        }
         for (const std::uint32_t colour : palette) {
             if (sprite.paletteFormat == kPaletteFormatArgb4444) {
                 int packed = 0;
@@ -191,19 +216,18 @@
     if (palettes.empty()) {
         throw std::invalid_argument("sprite file: a PNG sheet needs a palette");
     }
+    // The palettes follow the same rules as those of the pixel section and are checked before the
+    // image is built.
+    const int colours = colourCountOf(palettes);
     // The image is encoded with palette 0 only and prefixed by a signed 16-bit length, so it may
     // be at most 32767 bytes.
     const Bytes png = palettedPngBytes(width, height, indices, palettes[0]);
     LittleEndianWriter out;
     out.s16(static_cast<int>(png.size()), "PNG length");
     out.bytes(png);
-    const int colours = static_cast<int>(palettes[0].size());
     out.u8(static_cast<int>(palettes.size()), "palette count");
     out.u8(colours % kColourCountZeroMeans, "colour count");
     for (const std::vector<std::uint32_t>& palette : palettes) {
-        if (static_cast<int>(palette.size()) != colours) {
-            throw std::invalid_argument("sprite file: palettes of different sizes");
-        }
         // Each palette becomes the bodies of a PLTE chunk (RGB) and a tRNS chunk (alpha per
         // colour). The type letters sit in front only so that the CRC covers them, as a PNG chunk
         // CRC does.
@@ -286,11 +310,12 @@
             throw std::invalid_argument("sprite file: one frame rectangle per frame");
         }
         for (const FrameRect& rect : sprite.frameRects) {
-            for (const int value : rect) {
-                // Sizes 128-255, which frame() allows, are stored as their byte by writing them as
-                // negatives: 200 becomes -56, byte 0xC8.
-                out.s8(value > 127 && value < 256 ? value - 256 : value, "frame rectangle");
-            }
+            // x and y are signed positions, -128 to 127, and are not converted: an x of 200 fails
+            // here instead of being stored as -56.
+            out.s8(rect[0], "frame rectangle");
+            out.s8(rect[1], "frame rectangle");
+            writeFrameSize(out, rect[kFrameRectWidth]);
+            writeFrameSize(out, rect[kFrameRectHeight]);
         }
     }
 
@@ -328,8 +353,14 @@
         // One byte per run: the index in the low `bits` bits and length - 1 above them, so runs
         // are at most 1 << (8 - bits). With 16 colours, five pixels of index 3 give (4 << 4) | 3 =
         // 0x43.
+        // More than 256 colours need more index bits than the byte has.
+        LittleEndianWriter::check(colours, 0, kColourCountZeroMeans, "colour count");
         const int bits = indexBitsFor(colours);
+        // A larger index would spill into the run length: with 4 colours, one pixel of index 5
+        // would give 0x05, which reads back as two pixels of index 1.
+        const int highestIndex = (1 << bits) - 1;
         for (const auto& [index, length] : runsOf(indices, 1 << (8 - bits))) {
+            LittleEndianWriter::check(index, 0, highestIndex, "pixel index");
             out.push_back(static_cast<std::uint8_t>((length - 1) << bits | index));
         }
         return out;
